When a run empties its temporary block and several entities cannot be erased, the user gets a separate warning box for every one of them. Each box has to be closed before the erasing goes on, and the document stays locked meanwhile. The boxes carry only a code, so they do not say how many entities are affected or which ones. Emptying the block should finish first and then show one box per error code. When a code applies to several entities, its box should give their number and the handles of the first few. A single failure should read as it does today.

EraseTemporaryBlock walks the live entities of the temporary block and calls EraseBlockEntity for each one. That helper has three ways to fail. The entity may not open for read, the upgrade to write access may be refused, or the erase itself may be refused. In each case the helper calls ShowWarningBox with its own code, "Error 402-53", "Error 401-05" or "Error 400-0013", and returns false. The walk's callback uses that result only to decide whether to count the entity as erased, and then always returns true so that the walk continues.

The cause of the problem is that the helper both detects a failure and reports it. It knows about one entity only, so it can only produce one box per entity. With one failing entity that is fine. With thirty, the user closes thirty boxes that may all have the same text, and none of them says that more will follow or which entity it is about.

The timing makes this worse. EraseTemporaryBlock creates a DocumentLockScope at the start of its try block, and the walk runs inside that scope. A box raised in the middle of the walk therefore waits for the user while the document is locked and the block is still in use. According to its own description, the lock exists for changes made from a worker thread or a modeless dialog, so holding it during an unattended message is something to avoid.

I want to separate the two jobs. EraseBlockEntity returns the coded message of the failure, or nullptr when the entity is erased now or was erased already. The callback increments erased on nullptr and otherwise passes the message and the entity id to a small collecting object. Once the try block is left, that object shows what it has gathered. By then the lock scope has been destroyed, so an open box no longer holds up the drawing.

Returning the message also matches what the program already does for a single object. TryEraseObject is documented to return the coded text of a failure without showing anything, and EraseObject shows it. I considered calling TryEraseObject from the walk with the three codes in an EraseFailureTexts. However, it takes a document lock for each object and has its own text for exceptions, so an exception would no longer end the walk with "BTR Deletion error". Changing the return type of the local helper is the smaller step and keeps that behaviour.

The collecting class, BlockEraseFailures, keeps one group per message text, with a count and a short list of handles. The groups live in a vector and are found by a linear search. The helper has just three failure texts, so a map would gain nothing, and it would sort the messages by text. The vector keeps them in the order in which they first occurred, which is also the order in which the user would first meet each code today.

For a group with one entity, the box text is the bare code, exactly as now. This matters because a single failure is probably the common case, and anyone who knows these codes by sight should not find them changed. It also means that a check on the text of a single failure gets the same string as before. Only from the second entity with the same code does the text grow, by a second line with the number of entities and their handles.

I choose handles as the identification because the handle is the number of the object in the drawing file, and AcDbObjectId provides it even when the entity does not open. That is exactly the situation behind "Error 402-53", where there is no open entity to ask for its class or layer. The handle is read when the failure is recorded, so showing the box later needs no further access to the entity or to the block.

The list of handles has to be bounded, since a box with several hundred of them would be no better than several boxes. A constant kMaxListedHandles, set to 5, limits what each group stores. The count goes on beyond that limit, and the text ends with an ellipsis when there are more entities than listed handles. With exactly five failures all five handles appear without the ellipsis, because the comparison is between the count and the number of stored handles.

As an example, take three entities with the handles 2F, 30 and 31 that cannot be opened. Today the user closes three boxes, each reading "Error 402-53", while the walk waits. With the new code the walk finishes, and then a single box shows "Error 402-53" with "3 entities: 2F, 30, 31" on the next line. The return value is the same in both cases, since none of the three entities is counted.

For a longer case, suppose that eight entities with the handles 40 to 47 refuse the upgrade and one other entity, met later, refuses the erase. The present code shows nine boxes. The new code shows two. The first has "Error 401-05" and the line "8 entities: 40, 41, 42, 43, 44, ...", and the second is plain "Error 400-0013". If eraseRecord is set, the block record is erased and g_TemporaryBlockId is set to null before either box appears, whereas now the boxes come first.

Exceptions need some care. The catch block stays as it is, so an exception during the walk still shows "BTR Deletion error", and the failures gathered up to that point are shown afterwards. Today those boxes would have come before that message, so the order changes in this rare case. Today, moreover, an exception thrown while a box is being shown inside the walk is caught by the same try block. Since the boxes now come after it, I give them a try block of their own with the same message, so that callers still see no exception from there.

The collecting object is local to one call of EraseTemporaryBlock, so nothing carries over from one call to the next. The run also calls the function with false while it takes block references apart, and each of those calls reports only its own failures. The early returns inside the try block need no special treatment. They all come before the walk, when nothing has been gathered yet. When nothing has failed, the list of groups is empty and no box appears. The signature does not change either, so callers need no adjustment.

A test should pin down four things. One failing entity must give exactly the bare code. Several failures with the same code must give one box with the right number and the handles in block order. Six or more must list five handles and end in the ellipsis, while five must not. Finally, different codes must give separate boxes in the order of their first occurrence, with the returned number counting only the erased entities. Holding an entity open from outside is probably the easiest way to provoke the failures, but that depends on how the platform treats a second opening and still has to be checked.

@@ -19,6 +19,9 @@
 
 // How many numbered names are tried when the temporary block's own name is taken.
 const int kMaxNameAttempts = 1000;
+
+// How many handles a warning lists of the entities that could not be erased.
+const size_t kMaxListedHandles = 5;
 
 bool IsTemporaryBlockKnown()
 {
@@ -114,27 +117,21 @@
     }
 }
 
-// Erases one entity of the temporary block; true when it is erased now (also when it was
-// already). Each failure is shown and leaves the entity as it was.
-bool EraseBlockEntity(AcDbObjectId entityId)
+// Erases one entity of the temporary block; null when it is erased now (also when it was
+// already), else the coded message of the failure, which leaves the entity as it was.
+const wchar_t* EraseBlockEntity(AcDbObjectId entityId)
 {
     AcDbObjectPointer<AcDbEntity> entity(entityId, AcDb::kForRead);
-    if (entity.openStatus() != Acad::eOk) {
-        ShowWarningBox(L"Error 402-53");
-        return false;
-    }
-    if (!entity->isWriteEnabled() && entity->upgradeOpen() != Acad::eOk) {
-        ShowWarningBox(L"Error 401-05");
-        return false;
-    }
+    if (entity.openStatus() != Acad::eOk)
+        return L"Error 402-53";
+    if (!entity->isWriteEnabled() && entity->upgradeOpen() != Acad::eOk)
+        return L"Error 401-05";
     if (!entity->isErased()) {
         entity->recordGraphicsModified(false);
-        if (entity->erase(true) != Acad::eOk) {
-            ShowWarningBox(L"Error 400-0013");
-            return false;
-        }
-    }
-    return true;
+        if (entity->erase(true) != Acad::eOk)
+            return L"Error 400-0013";
+    }
+    return nullptr;
 }
 
 bool IsTakenByClassFilter(const AcDbEntity* entity, AcRxClass* entityClass, bool exclude)
@@ -144,6 +141,64 @@
     const bool sameClass = entity->isA() == entityClass;
     return exclude ? !sameClass : sameClass;
 }
+
+// The entities that one emptying of the temporary block could not erase, grouped by the coded
+// message of the failure. A box for each entity would stop the walk every time, with the
+// document locked until the user closes it; so there is one box for each message, shown when
+// the walk is over.
+class BlockEraseFailures {
+public:
+    void Add(const std::wstring& message, AcDbObjectId entityId)
+    {
+        Group& group = GroupOf(message);
+        ++group.count;
+        if (group.handles.size() < kMaxListedHandles)
+            group.handles.push_back(entityId.handle().asString());
+    }
+
+    // Shows one box for each message, in the order in which the messages first came up.
+    void Show() const
+    {
+        for (const Group& group : m_Groups)
+            ShowWarningBox(BoxText(group));
+    }
+
+private:
+    struct Group {
+        std::wstring message;
+        size_t count = 0;
+        std::vector<std::wstring> handles;  // of the first entities only
+    };
+
+    Group& GroupOf(const std::wstring& message)
+    {
+        for (Group& group : m_Groups) {
+            if (group.message == message)
+                return group;
+        }
+        m_Groups.emplace_back();
+        m_Groups.back().message = message;
+        return m_Groups.back();
+    }
+
+    // The message alone for one entity; for more, also their number and the first handles.
+    static std::wstring BoxText(const Group& group)
+    {
+        if (group.count == 1)
+            return group.message;
+        std::wstring text = group.message + L"\n" + std::to_wstring(group.count) + L" entities: ";
+        for (size_t index = 0; index < group.handles.size(); ++index) {
+            if (index > 0)
+                text += L", ";
+            text += group.handles[index];
+        }
+        if (group.count > group.handles.size())
+            text += L", ...";
+        return text;
+    }
+
+    std::vector<Group> m_Groups;
+};
 
 }  // namespace
 
@@ -207,6 +262,7 @@
     if (!IsTemporaryBlockKnown())
         return 0;
     unsigned int erased = 0;
+    BlockEraseFailures failures;
     try {
         DocumentLockScope lock(g_TemporaryBlockId.database());
         if (!lock.IsLocked()) {
@@ -224,14 +280,23 @@
         if (block == nullptr)
             return 0;
         ForEachLiveEntity(block, [&](AcDbObjectId entityId) {
-            if (EraseBlockEntity(entityId))
+            const wchar_t* failure = EraseBlockEntity(entityId);
+            if (failure == nullptr)
                 ++erased;
+            else
+                failures.Add(failure, entityId);
             return true;
         });
         if (eraseRecord) {
             block->erase(true);
             g_TemporaryBlockId.setNull();
         }
+    } catch (...) {
+        ShowWarningBox(L"BTR Deletion error");
+    }
+    // Only here, where the document lock taken above is released again.
+    try {
+        failures.Show();
     } catch (...) {
         ShowWarningBox(L"BTR Deletion error");
     }
